The power-cut sweep in the flash transaction tests only covers a transaction that commits. An abort writes to flash as well: it restores the replaced and the deleted object and removes the created one. No sweep stops it partway through those writes. Please cut the power at every word the abort writes, then remount and recover. Exactly the objects from before the transaction must be visible each time. For a sample of those cuts, the recovery should be cut too. The plain abort test should also show that a newly created object disappears. The existing commit checks must stay as strict as they are.

The sweep in `EveryCutLeavesTheTransactionWholeOrAbsent` runs `RunTransaction` with the power cut at event `cut`, for every `cut` from 0 to `total`. It then restarts a store over the frozen image and compares what is visible with `before` and `after`. `RunTransaction` always ends with `store.UnlockStore()`, so every write in the sweep belongs either to the transaction's changes or to its commit. The writes of `Abort` never take part.

That is a real gap, because an abort on this store is not just a matter of forgetting something in memory. Flash bits only go from 1 to 0, so an object already marked replaced or deleted cannot be marked committed again in place. The abort has to write a new copy, and `AbortRestoresTheReplacedAndTheDeleted` confirms this by expecting `restored.offset` to differ from `a.offset`. A power cut between two of those writes leaves a half-undone transaction for the next recovery check to finish.

The plain abort test has a smaller gap of its own. It replaces A and deletes B, but creates nothing, so its closing comparison only concerns `start.a` and `start.b`. An abort that left a new object behind would pass there. I add an object C in `kStateNew` just before the abort and include its id in the comparison with `before`. I leave C out of the tracker, as the copy of A in the same test is, so the abort has to find it without that help.

For the sweep I need the same three changes to the store, but with a different ending. The simplest way is to split `RunTransaction` before its unlock. `OpenTransaction` locks, starts the transaction, creates C, replaces A, deletes B and answers C's id with the transaction still open. `RunTransaction` becomes a call to it followed by `UnlockStore`, so its existing callers get the same operations in the same order.

I considered a flag on `RunTransaction` that chooses between commit and abort. It would work, but the abort sweep also needs to know how many events have passed when the abort begins. With two functions the test can simply read `flash.events` between the opening and the call to `Abort`. With a flag, that number would have to come back through another out parameter.

That number, `opened`, matters because it decides where the sweep starts. Any cut below it falls inside the opening writes. Those are the same writes that the commit sweep already cuts, and a cut there leaves the same image whichever ending was planned. The new loop therefore runs from `opened` to `total`, and each run asserts that `flash.events` equals `opened` before it aborts. If the opening ever became non-deterministic, the test would say so and not quietly cut in the wrong place.

The two ends of the range make good examples. With `cut` equal to `opened`, no write of the abort is applied and the recovery has to undo the whole transaction. With `cut` equal to `total`, every write of the abort is applied and the restart finds the abort already finished. In both cases the visible objects must be A with "AAAAAAAA" and B with "BBBB", and C must be missing. Under the present lines neither image is ever produced by an abort in the sweep.

The expected result is stricter than in the commit sweep. There, `seen` may equal `before` or `after`, because the commit word decides the outcome. An aborted transaction has no commit word on flash, so `after` is never acceptable, and the new loop compares with `before` alone. To keep C's absence from being an empty claim, the uncut run first looks C up in `kStateNew` and asserts that it is there while the transaction is open.

I do not check what `Abort` answers in a run that is cut. The uncut run asserts 0, and that much is certain. For a cut run the store's interface says that a failed rollback leaves recovery pending and is answered, but whether every single lost word is noticed is a separate question from the one this sweep asks. What counts here is the image left behind, so the result is ignored, as the commit sweep already does with the result of a recovery that it cuts.

The restart and recovery steps would otherwise be written out a second time, including the nested loop that cuts the recovery. I move them into two helpers. `Recover` restarts over an image, checks it and hands back the visible objects and the event count. `CutRecovery` cuts that recovery at each event and recovers again. They return `void` with out parameters because the `ASSERT_` macros can only be used in functions that return `void`.

Moving assertions into helpers must not weaken them. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The messages keep their positions through `SCOPED_TRACE`: a failure in a nested recovery reports, for example, "cut 10" together with "recovery cut 4", where today it prints "cut 10, then 4". One check becomes stronger: the recovery after a cut recovery now also has to end with nothing pending and no format needed, which today is only asked of the first recovery.

Sampling needs a small difference between the two loops. The commit sweep cuts the recovery when `cut % 7` is 3, so at cuts 3, 10, 17 and so on, and I leave that as it is. The abort sweep starts at `opened`, whose value I do not want to depend on, so it samples when `cut - opened` is a multiple of 7. That always includes the first cut, where the recovery has the whole undo to do, so the closing check that some recoveries were cut does not rest on luck.

The cost should stay modest. The new loop only covers the abort's own events, and each run works on the same eight-block flash as the commit sweep. The nested recoveries are the expensive part, and sampling one cut in seven keeps them in proportion to what the commit sweep already does.

The tests should therefore pin down these points: an uncut abort brings back A and B and removes C, and an abort cut at any of its events recovers to exactly that state. A sampled recovery that is itself cut and run again must end with the same objects as the uninterrupted one. The comment at the top of the file describes only the commit sweep, so it has to mention the abort as well.

@@ -1,8 +1,9 @@
 // Power cuts under flash store transactions. A transaction creates an object, replaces another and
 // deletes a third; for every word written (and every erase) k, the flash is cut at k, mounted again
 // and recovered: the visible objects are exactly those before the transaction or exactly those after,
-// nothing is left in a passing state, and the store needs no format. For a sample of cuts the
-// recovery itself is cut at every word and recovered again.
+// nothing is left in a passing state, and the store needs no format. The same transaction is also
+// aborted and the abort cut at every word: the visible objects are then always those before it. For a
+// sample of cuts the recovery itself is cut at every word and recovered again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,8 +54,8 @@
   return start;
 }
 
-// The transaction: C created, A replaced, B deleted, committed by the unlock. Answers C's id.
-uint32_t RunTransaction(TFlashStore& store, const Start& start) {
+// The transaction, left open: C created, A replaced, B deleted. Answers C's id.
+uint32_t OpenTransaction(TFlashStore& store, const Start& start) {
   store.LockStore();
   store.StartTransaction();
   TObjRef c;
@@ -75,8 +76,14 @@
     store.Tracker().Add(b.Id());
     store.SetObjectState(b, kStateDeletedInTransaction);
   }
+  return c.Id();
+}
+
+// The same transaction, committed by the unlock. Answers C's id.
+uint32_t RunTransaction(TFlashStore& store, const Start& start) {
+  uint32_t c = OpenTransaction(store, start);
   store.UnlockStore();
-  return c.Id();
+  return c;
 }
 
 // The visible objects of the three ids; every object of them must be committed.
@@ -95,6 +102,39 @@
   return model;
 }
 
+// Restarts over the image that a cut left and recovers it: nothing stays pending and no format is
+// needed. `seen` gets the visible objects, `events` the words and erases of the restart.
+void Recover(const std::vector<char>& image, const std::vector<uint32_t>& ids, Model& seen, long& events) {
+  Store again;
+  again.flash.bytes = image;
+  ASSERT_EQ(again.Attach(), 0);
+  ASSERT_EQ(again.store.RecoveryCheck(true), 0);
+  EXPECT_FALSE(again.store.RecoveryPending());
+  unsigned char needsFormat = 1;
+  again.store.NeedsFormat(&needsFormat);
+  EXPECT_EQ(needsFormat, 0);
+  seen = Visible(again.store, ids);
+  events = again.flash.events;
+}
+
+// Cuts the recovery of the image at each of its `events` and recovers again: the visible objects are
+// those of the recovery that was not cut. Counts the cuts in `cuts`.
+void CutRecovery(const std::vector<char>& image, const std::vector<uint32_t>& ids, const Model& seen,
+                 long events, long& cuts) {
+  for (long second = 0; second < events; ++second, ++cuts) {
+    SCOPED_TRACE(::testing::Message() << "recovery cut " << second);
+    Store twice;
+    twice.flash.bytes = image;
+    ASSERT_EQ(twice.Attach(), 0);
+    twice.flash.cutAt = second;
+    twice.store.RecoveryCheck(true);
+    Model recovered;
+    long lastEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(Recover(twice.flash.bytes, ids, recovered, lastEvents));
+    EXPECT_EQ(recovered, seen);
+  }
+}
+
 TEST(FlashTransactionCut, EveryCutLeavesTheTransactionWholeOrAbsent) {
   Start start = MakeStart();
   Store uncut;
@@ -119,33 +159,16 @@
     RunTransaction(run.store, start);
     std::vector<char> frozen = run.flash.bytes;
 
-    Store again;
-    again.flash.bytes = frozen;
-    ASSERT_EQ(again.Attach(), 0) << "cut " << cut;
-    ASSERT_EQ(again.store.RecoveryCheck(true), 0) << "cut " << cut;
-    EXPECT_FALSE(again.store.RecoveryPending());
-    unsigned char needsFormat = 1;
-    again.store.NeedsFormat(&needsFormat);
-    EXPECT_EQ(needsFormat, 0);
-    Model seen = Visible(again.store, ids);
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    Model seen;
+    long recoveryEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(Recover(frozen, ids, seen, recoveryEvents));
     EXPECT_TRUE(seen == before || seen == after) << "cut " << cut;
     (seen == after ? wholes : absents) += 1;
 
     if (cut % 7 != 3) continue;
     // Cut the recovery itself at every word, then recover again.
-    long recoveryEvents = again.flash.events;
-    for (long second = 0; second < recoveryEvents; ++second, ++recoveryCuts) {
-      Store twice;
-      twice.flash.bytes = frozen;
-      ASSERT_EQ(twice.Attach(), 0);
-      twice.flash.cutAt = second;
-      twice.store.RecoveryCheck(true);
-      Store last;
-      last.flash.bytes = twice.flash.bytes;
-      ASSERT_EQ(last.Attach(), 0);
-      ASSERT_EQ(last.store.RecoveryCheck(true), 0) << "cut " << cut << ", then " << second;
-      EXPECT_EQ(Visible(last.store, ids), seen) << "cut " << cut << ", then " << second;
-    }
+    ASSERT_NO_FATAL_FAILURE(CutRecovery(frozen, ids, seen, recoveryEvents, recoveryCuts));
   }
   // Both outcomes occur: cuts before the commit word and cuts after it; recoveries were cut too.
   EXPECT_GT(wholes, 2);
@@ -153,6 +176,46 @@
   EXPECT_GT(recoveryCuts, 10);
   std::printf("%ld cuts: %ld whole, %ld absent; %ld cuts of recoveries\n", total + 1, wholes, absents,
               recoveryCuts);
+}
+
+TEST(FlashTransactionCut, EveryCutOfAnAbortLeavesTheObjectsBefore) {
+  Start start = MakeStart();
+  Store uncut;
+  uncut.flash.bytes = start.image;
+  ASSERT_EQ(uncut.Attach(), 0);
+  uint32_t c = OpenTransaction(uncut.store, start);
+  TObjRef created;
+  ASSERT_EQ(uncut.store.Lookup(c, kStateNew, created), 0);
+  long opened = uncut.flash.events;
+  ASSERT_EQ(uncut.store.Abort(), 0);
+  long total = uncut.flash.events;
+  std::vector<uint32_t> ids = {start.a, start.b, c};
+  Model before = {{start.a, "AAAAAAAA"}, {start.b, "BBBB"}};
+  EXPECT_EQ(Visible(uncut.store, ids), before);
+  ASSERT_GT(total, opened);
+
+  // The cuts before `opened` fall into writes that the commit's sweep cuts already.
+  long recoveryCuts = 0;
+  for (long cut = opened; cut <= total; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    Store run;
+    run.flash.bytes = start.image;
+    ASSERT_EQ(run.Attach(), 0);
+    run.flash.cutAt = cut;
+    ASSERT_EQ(OpenTransaction(run.store, start), c);
+    ASSERT_EQ(run.flash.events, opened);
+    run.store.Abort();
+
+    Model seen;
+    long recoveryEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(Recover(run.flash.bytes, ids, seen, recoveryEvents));
+    EXPECT_EQ(seen, before);
+
+    if ((cut - opened) % 7 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(CutRecovery(run.flash.bytes, ids, before, recoveryEvents, recoveryCuts));
+  }
+  EXPECT_GT(recoveryCuts, 0);
+  std::printf("%ld cuts of an abort; %ld cuts of recoveries\n", total - opened + 1, recoveryCuts);
 }
 
 TEST(FlashTransactionCut, AbortRestoresTheReplacedAndTheDeleted) {
@@ -171,10 +234,13 @@
   TObjRef b;
   ASSERT_EQ(s.store.Lookup(start.b, kStateVisible, b), 0);
   ASSERT_EQ(s.store.SetObjectState(b, kStateDeletedInTransaction), 0);
+  TObjRef c;
+  ASSERT_EQ(s.store.AddObject(kFlashErasedWord, kStateNew, 4, c, false, false), 0);
+  ASSERT_EQ(s.store.WriteObject(c, "CCCC", 0, 4), 0);
   ASSERT_EQ(s.store.Abort(), 0);
   EXPECT_FALSE(s.store.InTransaction());
   Model before = {{start.a, "AAAAAAAA"}, {start.b, "BBBB"}};
-  EXPECT_EQ(Visible(s.store, {start.a, start.b}), before);
+  EXPECT_EQ(Visible(s.store, {start.a, start.b, c.Id()}), before);  // the created object is gone
   TObjRef restored;
   ASSERT_EQ(s.store.Lookup(start.a, kStateVisible, restored), 0);
   EXPECT_NE(restored.offset, a.offset);  // a new header
